Undo and redo go wrong when somebody who is told of the save changes the store again before the step is finished. After an undo, the step stays on offer for redo although a newer change has followed it. After a redo, the step is placed above that newer change, so the next undo takes the two back in the wrong order. Both lists should end up as if the newer change had come after the step. Also, a taken-away task should not be announced if a listener of the state has already brought it back.

The trouble sits in `UndoHistory::apply`. It erases the step from the three lists, calls `dataOperationsService_->undo(*applied)`, and only afterwards stores the inverse in `opposite`. The service promises that everybody has been told by the time an operation returns, so listeners run inside that call. The signal type lets a slot do whatever it likes, and that includes changing the store. When a listener does so, `remember()` runs in the middle of `apply`, and the code after the call does not notice.

Take an undo first. `remember()` pushes the new change to `undos_` and clears `redos_`, because what was undone no longer follows the store as it is now. Control then returns to `apply`, which puts the inverse into `redos_` regardless. With `undos_` holding A and B, an undo of B during which a listener makes change C ends with A and C in `undos_` and the inverse of B in `redos_`. Redo is therefore offered across a newer change, which is exactly what `remember()` is there to prevent. With the new lines, `redos_` stays empty and `state_` publishes a null redo.

The redo direction is worse, because it mixes up the order. Suppose a task is called "a", a redo renames it to "b", and a listener then renames it to "c". Today `undos_` gets the listener's change first and the inverse of the redone step last. The first undo sets the name to "a", and the second sets it to "b", so the person ends on a name that should have been passed on the way. With the new lines, the redone step lies below the listener's change: the first undo gives "b" and the second gives "a".

The obvious remedy would be a flag in the object that says a step is being applied, with `remember()` queueing what arrives meanwhile. That needs a new member in the header. It would also hide the newer change from anyone who calls `contains()` or reads the state during the call. I prefer to let `remember()` do its normal work at once and have `apply` work out afterwards what happened. Local variables are enough for that.

Two facts have to be taken just before the service is called. One is a copy of `opposite`, which shows which steps were there before anything could interfere. The other is the current value of `latestChange()`; if it differs after the call, a new change has come in. I hold that value as a `Step`, so its address cannot be reused while I compare. The copy contains at most `kMostSteps` shared pointers, so its cost hardly matters next to a save.

If `opposite` is `redos_` and the latest change is a different one, the inverse is not kept there. Otherwise it goes behind the last step of `opposite` that was already in the copy, and so in front of whatever came since. I find that place by searching from the back for a step that the copy holds. In the ordinary case the very last step matches, the place is the end of the list, and the result is the same as with `push_back`. If no earlier step is left, the place is the beginning.

I look for the surviving steps rather than remembering an index, because an index can go stale. A listener's change may push the oldest step out of a full list, and a listener may itself undo something, which removes a step. The search also gives the right order when a listener undoes another step while an undo is being applied: the inner inverse lands in `redos_` first, and the outer one is then placed beneath it. Redo therefore starts with what was undone last.

The limit needs some care. `keep` currently drops the oldest step when the size equals `kMostSteps` and then appends. If it dropped first while inserting at a given place, the iterator would be invalidated, and a newer step could be dropped in favour of an older one. So it inserts first and then erases the front if the size exceeds `kMostSteps`. For an insertion at the end, this leaves the same list as before. For an insertion at the front of a full list, the inserted step is itself the oldest, and it is the one that goes.

What was taken away is treated separately. If undoing the addition of a task removes intervals or notes with it, the inverse still goes into `takenAway_`, even when a newer change keeps it out of `redos_`. That matches what happens when the new change arrives after the undo has finished: `redos_` is emptied, but the task can still be brought back through `undo(step)`.

There is one more moment at which listeners run, namely `show()`. It comes before `latestTakenAway_` is set, and a listener of the state may already have brought the task back by then. Today `latestTakenAway_` is set anyway, announcing a step that is in none of the lists and for which `undo(step)` does nothing. I check that `takenAway_` still holds the inverse before announcing it. Without such a listener the check always passes, because the inverse has just been put there.

The signatures that other code calls stay as they are, and a plain undo or redo without interference gives the same lists and the same announcements. The comment in `undo(const Step&)` says that a step among `undos_` leaves its inverse among `redos_`. That now has an exception, so the comment has to mention it. A null inverse is still kept nowhere.

A test should subscribe to something the service tells during its undo and make one change from there. It should pin down that redo is null after such an undo, and that two undos after such a redo give "b" and then "a". A third case should bring a taken-away task back from a listener of `state()` and expect no announcement from `latestTakenAway()`. It is also worth filling the list to `kMostSteps` before a redo, to check that the oldest steps go and the order holds.

@@ -14,12 +14,24 @@
     return std::ranges::find(steps, step) != steps.end();
 }
 
-void keep(const UndoHistory::Step& step, Steps& steps) {
-    // When the list is full, the oldest step is dropped, so no list grows past kMostSteps.
-    if (steps.size() == UndoHistory::kMostSteps) {
+// Puts the step in front of `place`, which is a place in `steps`.
+void keep(const UndoHistory::Step& step, Steps& steps, Steps::const_iterator place) {
+    steps.insert(place, step);
+    // When the list was full, the oldest step is dropped, so no list grows past kMostSteps. At the
+    // front of a full list that is the new one itself.
+    if (steps.size() > UndoHistory::kMostSteps) {
         steps.erase(steps.begin());
     }
-    steps.push_back(step);
+}
+
+// The place behind the last step that was there `before`, and so in front of all that came since.
+// Where nothing came since it is the end; where none of those before is left, the beginning.
+Steps::const_iterator placeBehind(const Steps& before, const Steps& steps) {
+    const auto last =
+        std::ranges::find_if(steps.rbegin(), steps.rend(), [&before](const UndoHistory::Step& step) {
+            return holds(before, step);
+        });
+    return last.base();
 }
 
 // Only the inverse is looked at. An inverse that would add back a task with intervals or notes, or
@@ -53,8 +65,8 @@
 
 void UndoHistory::undo(const Step& step) {
     if (holds(undos_, step)) {
-        // A step among undos_ leaves its inverse among redos_. A step found only among takenAway_
-        // puts its inverse back among undos_.
+        // A step among undos_ leaves its inverse among redos_, unless a new change comes while it
+        // is applied. A step found only among takenAway_ puts its inverse back among undos_.
         apply(step, redos_);
     } else if (holds(takenAway_, step)) {
         apply(step, undos_);
@@ -69,7 +81,9 @@
 
 void UndoHistory::remember() {
     // A new change empties redos_, since what was undone no longer follows the store as it is now.
-    keep(dataOperationsService_->latestChange().value(), undos_);
+    // This may run while apply() waits for the service; apply() then finds a place for its inverse
+    // that fits what is done here.
+    keep(dataOperationsService_->latestChange().value(), undos_, undos_.end());
     redos_.clear();
     show();
 }
@@ -81,19 +95,30 @@
     for (std::vector<Step>* steps : {&undos_, &redos_, &takenAway_}) {
         std::erase(*steps, applied);
     }
+    // The service tells of the save before it returns, and whoever is told may change the store
+    // again, or undo something more. By these two it is seen afterwards what came in between.
+    const Steps before = opposite;
+    const Step latest = dataOperationsService_->latestChange().value();
     // The service hands back the inverse or null. Where it is null, nothing is kept in any list.
     const Step inverse = dataOperationsService_->undo(*applied);
-    if (inverse) {
-        keep(inverse, opposite);
+    // As in remember(): after a new change, what was undone before it is not done again.
+    const bool isOvertaken =
+        &opposite == &redos_ && dataOperationsService_->latestChange().value() != latest;
+    if (inverse && !isOvertaken) {
+        // What came in between is newer, so it stays nearer to the end.
+        keep(inverse, opposite, placeBehind(before, opposite));
     }
     const bool hasTaken = inverse && bringsBackMore(*inverse);
     if (hasTaken) {
-        keep(inverse, takenAway_);
+        // Even where it was overtaken: it can still be brought back out of its turn.
+        keep(inverse, takenAway_, takenAway_.end());
     }
     // The state is published before latestTakenAway_, so whoever hears of the taken task already
     // sees the lists as they now are.
     show();
-    if (hasTaken) {
+    // Whoever heard of the state may have brought the task back already; then there is nothing left
+    // to tell.
+    if (hasTaken && holds(takenAway_, inverse)) {
         latestTakenAway_.setValue(inverse);
     }
 }
